The test of the event picture during the armament turn accepts a picture on the wrong side of the message palette, does not look at the left and right screen edges, and does not check that the window goes away once the event is over. The setting that shows no picture goes untested here. A check that stops a case early also leaves the event window open, and the picture setting stays changed after the test. Please cover these points, so that a misplaced, lingering or unwanted event window makes the test fail and one failing case does not disturb later ones.

The present test assigns `c.setting` to `EvPositionNo`, builds and shows the earthquake window, and then compares two rectangles, `pic` for the picture and `msg` for the message palette. Its placement check is symmetric: it accepts `pic.bottom <= msg.top` or `pic.top >= msg.bottom`, whichever side the setting names. After that it only looks at the top and bottom edges of the screen. So it proves that the message line stays in sight, but not that the below or above setting has any effect.

A concrete case shows the gap. Take a screen 768 pixels high, a message palette from 500 to 560 and a picture window 150 high, with the setting that asks for below. If the program wrongly puts the picture at 350 to 500, its bottom equals the top of the palette, its top is not negative and its bottom is under 768. Every present placement check passes, although 560 plus 150 is 710 and the picture would fit below.

I cannot simply demand the chosen side in every case. The contract of `ev_window_rect` says that the window goes to the other side when the chosen one would leave the screen and the other would not. With a palette from 600 to 700 and a window 280 high, the position below would end at 980, so 320 to 600 above the palette is correct. The new check therefore first computes whether there is room on the side asked for, and insists on that side only if there is. In the first example it fails, because 350 is not at or past 560; in the second it makes no demand.

When there is no room on the chosen side, the existing checks still apply. A picture that is clear of the palette and within the vertical bounds can then only be on the other side, so the fallback needs no assertion of its own. I keep those checks exactly as they are, including the message that prints both ranges.

Comparing against the result of `ev_window_rect` directly would be stricter, but I decide against it. That function takes the saved position of the message palette, and I would have to assume that it equals the position of the window on the screen. It would also hold the program to its own calculation. The side rule follows from what the player sees and needs only the two window rectangles and the screen height.

The horizontal edges deserve the same treatment as the vertical ones, since the comment above the test promises that the picture stays on the screen. Today a window whose left edge is at -40 passes the edge checks. The new checks require a left edge of at least 0 and a right edge of at most `ScreenSize().cx`. The window kit places a shown window whole when the program positions it, so this should hold for the program as it stands.

I also read the palette's rectangle before the event is announced and compare it with the one afterwards. The placement checks then use a reference that the announcement cannot have shifted. If the palette moved to make way for the picture, the present test would not notice, because it reads both rectangles only after the event window is up.

Cleanup is the other weak point. `ev_window_destroy()` is the last statement of the step, while `ASSERT_NE(picture, nullptr)` and similar checks return from the lambda before it. A failure there leaves the window up for the next case. `EvPositionNo` is never put back either, so the value of the last case outlives the test and can reach whatever runs later in the same process. A small scope object, `AnnouncedEvent`, solves both: its constructor remembers the setting, changes it, builds and shows the window, and its destructor destroys the window and restores the setting. Repeating the cleanup before each possible return would be easy to get wrong.

Whether the window has gone is best checked in a separate queued action. `Do` runs the pump after each action, so by the time the next one looks for `EvPalette`, the scope object has ended and any pending messages have been handled. `driver.Find` also considers hidden windows, which makes the check stronger than asking whether anything is still visible: a window that is merely hidden would also fail it. The case name goes into the failure text, because the trace of the first action no longer applies there.

The setting without a picture needs different expectations, so it gets its own test instead of more rows in the table. The header of the event window states that for `kEvSetNone` the window is made but never visible. The existing body expects a readable picture with the right colours on the screen, and both expectations would be wrong for this setting. The new test runs with the below and the above bit, finds the window, and requires that it is not visible.

That test also counts the visible top-level windows before and after the announcement, and checks that the message palette is still visible and in the same place. The count catches a different window appearing in place of the picture, which the visibility check on `EvPalette` alone would miss. `TopLevelWindows` comes from `platform/window.h`, so I include that header directly instead of relying on another one to bring it in. The picture folders are not copied here, because nothing in this test depends on a picture being loaded.

Two short checks round off the picture cases: the window found must be visible, and its client must report the earthquake as its event. The screenshots keep their names and are still taken while the window is up, since the scope object lives until the end of the step. No existing assertion is removed or loosened, and the program itself does not change.

@@ -16,11 +16,33 @@
 #include "screen/subcmd_palette.h"
 #include "season/event_window.h"
 #include "platform/surface.h"
+#include "platform/window.h"
 #include "support/test_folders.h"
 #include "ui/bitmap8.h"
 #include "ui/message.h"
 
 namespace {
+
+// An event announced for as long as this lives, under the picture setting given.
+// Its end destroys the event's window and puts the setting back, also when a
+// failed check leaves the step early.
+class AnnouncedEvent {
+ public:
+  AnnouncedEvent(int event, int32_t setting) : settingBefore_(EvPositionNo) {
+    EvPositionNo = setting;
+    ev_window_build(event);
+    ev_window_show();
+  }
+  ~AnnouncedEvent() {
+    ev_window_destroy();
+    EvPositionNo = settingBefore_;
+  }
+  AnnouncedEvent(const AnnouncedEvent&) = delete;
+  AnnouncedEvent& operator=(const AnnouncedEvent&) = delete;
+
+ private:
+  const int32_t settingBefore_;
+};
 
 TEST_F(PlayingApp, TheArmamentTurnScreen) {
   Do([this] {
@@ -48,7 +70,8 @@
 }
 
 // An event announced during the turn: for each picture set at each place,
-// the picture stays clear of the message line and on the screen. Writes
+// the picture stays clear of the message line and on the screen, on the side
+// asked for when it has room there, and is gone once the event is over. Writes
 // <build>/screenshots/<Suite>.<Test>/event_<set>_<place>.png.
 TEST_F(PlayingApp, TheEventPictureLeavesTheMessageLineInSight) {
   struct Case {
@@ -63,17 +86,18 @@
   for (const char* set : {"EVENT", "EVENT2"})
     std::filesystem::copy(std::filesystem::path(ORVANE_GAME_DIR) / set, base_ / "data" / set,
                           std::filesystem::copy_options::recursive);
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     Do([this, c] {
       SCOPED_TRACE(c.name);
       ASSERT_NE(MsgPal, nullptr);
-      EvPositionNo = c.setting;
-      ev_window_build(EV_EARTHQUAKE);
-      ev_window_show();
+      const TRect msg = MsgPal->GetWindowRect();
+      const AnnouncedEvent event(EV_EARTHQUAKE, c.setting);
       driver.Run(1);
       TWindow* picture = driver.Find("EvPalette");
       ASSERT_NE(picture, nullptr);
       EvClient* client = static_cast<EvPalette*>(picture)->Client();
+      EXPECT_TRUE(picture->IsWindowVisible());
+      EXPECT_EQ(client->Event(), int(EV_EARTHQUAKE));
       const BitMap8* shown = client->Picture();
       ASSERT_NE(shown, nullptr);
       // Painted now, frame and picture (the pump does not run while the test holds it).
@@ -90,7 +114,16 @@
           wrong += screen.At(at.x, at.y) != ((uint32_t(want.Red()) << 16) | (uint32_t(want.Green()) << 8) | want.Blue());
         }
       EXPECT_EQ(wrong, 0);
-      const TRect pic = picture->GetWindowRect(), msg = MsgPal->GetWindowRect();
+      const TRect pic = picture->GetWindowRect();
+      EXPECT_TRUE(MsgPal->GetWindowRect() == msg) << "the message palette moved";
+      // On the side asked for whenever there is room for the picture.
+      const bool above = (c.setting & kEvAbove) != 0;
+      const bool room = above ? msg.top >= pic.Height() : msg.bottom + pic.Height() <= ScreenSize().cy;
+      if (room) {
+        EXPECT_TRUE(above ? pic.bottom <= msg.top : pic.top >= msg.bottom) << "not on the side asked for";
+      }
+      EXPECT_GE(pic.left, 0);
+      EXPECT_LE(pic.right, ScreenSize().cx);
       EXPECT_TRUE(pic.bottom <= msg.top || pic.top >= msg.bottom)
           << "the picture at " << pic.top << ".." << pic.bottom << ", the message palette at " << msg.top << ".."
           << msg.bottom;
@@ -98,8 +131,31 @@
       EXPECT_LE(pic.bottom, ScreenSize().cy);
       const std::filesystem::path shot = ScreenshotFolder() / (std::string("event_") + c.name + ".png");
       driver.Screenshot(shot);
-      ev_window_destroy();
     });
+    Do([this, c] { EXPECT_EQ(driver.Find("EvPalette"), nullptr) << c.name; });
+  }
+  ASSERT_TRUE(Play());
+}
+
+// With no picture chosen, an event announced during the turn opens nothing to
+// see: its window is made but stays hidden, and the message palette stays put.
+TEST_F(PlayingApp, TheEventWithoutAPictureStaysHidden) {
+  for (const int32_t side : {kEvBelow, kEvAbove}) {
+    Do([this, side] {
+      SCOPED_TRACE(side);
+      ASSERT_NE(MsgPal, nullptr);
+      const TRect msg = MsgPal->GetWindowRect();
+      const size_t shownBefore = TopLevelWindows().size();
+      const AnnouncedEvent event(EV_EARTHQUAKE, kEvSetNone | side);
+      TWindow* picture = driver.Find("EvPalette");
+      ASSERT_NE(picture, nullptr);
+      EXPECT_FALSE(picture->IsWindowVisible());
+      EXPECT_EQ(TopLevelWindows().size(), shownBefore);
+      EXPECT_TRUE(MsgPal->IsWindowVisible());
+      EXPECT_TRUE(MsgPal->GetWindowRect() == msg) << "the message palette moved";
+    });
+    Do([this, side] { EXPECT_EQ(driver.Find("EvPalette"), nullptr) << side; });
+  }
   ASSERT_TRUE(Play());
 }
 
